The deletion tests look at the remaining rows only for some periods. After a year's run nothing checks that the deleted periods lost their pay rows, contributions and totals. After the refusals only the number of periods is compared. A month that holds a locked period is not tried at all.

Each test of this window should compare the periods left and the rows left in the three result tables, so that an orphaned or missing row fails. Also cover a month with one locked and one open period: the locked one stays and is reported, the open one goes.

The deletion tests read their result from two places: Razdoblja gives the codes still present in the period table, and Redovi(sifra) counts the rows of the three result tables for one code. The second is the weak part, because it answers only for the code that a test thinks of asking about. A row that belongs to a code nobody asks about stays unseen.

The year test shows this most clearly. It compares the period list and then asks for Redovi("19990401"), which is the locked period that has to stay. It never asks about 19990201, 19990301 or 19990302, which the run has to delete. The period table and the result tables are separate, so a period can disappear while some of its rows remain, and for a deletion window that is the most likely fault.

The other tests have smaller gaps of the same sort. The refusal test ends with Razdoblja().size() being 8, which says nothing about which eight periods they are or whether their rows are intact. The one-code run checks that 20000301 has no rows, but does not look again at 19990201 and 19990401. The stop test looks at the period deleted before the stop and at the one right after it, but not at 19990302, 19990401 or 20000301.

I could add more Redovi calls with more codes, but each test would then need its own complete list of codes, and the next case would be just as easy to write incompletely. I prefer to turn the question round. Redovi takes no argument and returns a map from period code to the three counts, covering every row it finds. An orphaned row then appears as a key that was not expected, without any test having to name it.

On top of that sits one helper, OcekujOstale, which takes the seeded periods that should remain. It builds the expected period list by appending 20231201, 20240101 and 20240201, and builds the expected map with {4, 3, 2} for each remaining code. Those three periods come from UnosPlaceTest::SetUp, which gives them no rows in the result tables, so they belong in the list but not in the map.

Take a year's run that deletes 19990201 from the period table but leaves one of its contribution rows. Under the present lines Razdoblja() still equals the expected five codes and Redovi("19990401") is still {4, 3, 2}, so the test passes. Under the new lines Redovi() also holds 19990201 with {0, 1, 0}, the expected map holds just 19990401 and 20000301, and the comparison fails with the stray code printed.

The opposite fault is caught by the same comparison. Suppose the one-code run for 20000301 also takes a total from 19990401. At present the test sees the right periods and {0, 0, 0} for 20000301, and passes. With the map, 19990401 comes back as {4, 3, 1} where {4, 3, 2} is expected, so the loss is reported.

No existing check gets weaker through this. The comparisons of complete period lists keep their content, since the helper appends the same three codes that the tests spell out today. A code expected to have {0, 0, 0} must now be absent from the map, which means the same thing, because a key arises only when a row is counted. The size check becomes a comparison of the exact codes, and that is stricter.

The second gap is the locked period. A lock is tried inside a year's run, but no test puts one inside a month's run. March 1999 suits this well because it has two periods, 19990301 and 19990302. I lock the first one, so the run has to pass it and still delete the second. If the lock sat on the last period, a run that simply ended at the first locked period would look correct.

For that month I expect 19990301 to stay with {4, 3, 2}, 19990302 to go with all its rows, and the notes to say "Razdoblje 19990301 je zaključano, nije obrisano". The closing message should list 19990301 as not deleted. I take these texts from the year test, on the assumption that the month and the year probably go through the same loop over periods. The description of the window's tests says that locked periods are kept and noted, without limiting that to a year.

Two tests now need a stored lock, so the code that locates the period, sets Zakljucano and posts it moves out of the year test into Zakljucaj. It has to be called before Otvori, so that the run meets the lock as stored data, and I keep that remark with the helper. It opens the table through its own TData, as the block in the year test does, so no cursor of the window is touched.

Pokreni already queues the start question and the closing message, but it cannot look at the text of the closing message beyond the part it matches. The year test therefore writes out the whole script just to read the list of kept periods. I give Pokreni an optional second argument with the locked code. When it is given, the callback compares the caption while the message is open, and when it is left out, the callback checks nothing, so the existing one-argument calls expect what they expect today.

The stop test keeps its point that a stop falls between periods. After the first period is deleted and the run ends at the next one, four seeded periods must remain: 19990301, 19990302, 19990401 and 20000301. With the map, each of them must have its full {4, 3, 2} and 19990201 must have no row in any of the three tables. A half-deleted period therefore fails the test wherever it is.

Some comments need to follow. The one in SetUp says that the expected lists hold the three base periods, which is true only of the helper's list from now on. The one above Razdoblja speaks of rows for `sifra`, and Redovi no longer has such a parameter. The map needs its own standard header, and everything else here relies on calls that the tests already make. When OcekujOstale fails, the printed lists and maps show which state was expected, so the month test can call it twice without a separate label.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace kontaro {
 
@@ -24,8 +25,8 @@
 protected:
     void SetUp() override
     {
-        // The base setup comes first. The expected lists below also hold 20231201, 20240101 and
-        // 20240201, which the loop here does not add.
+        // The base setup comes first. It makes 20231201, 20240101 and 20240201, which have no rows
+        // and which OcekujOstale adds to the periods that a test names.
         UnosPlaceTest::SetUp();
         // The codes are picked to catch a criterion that is too wide or too narrow: two periods in
         // March 1999, a neighbour on each side of them, and March of another year.
@@ -65,7 +66,7 @@
     // The index is 0 for a year, 1 for a month and 2 for one code. The click handler enables the
     // matching edits and empties them, so call this before filling them in.
     void Kriterij(int k) { f->rgKriterij1->SetItemIndex(k), f->rgKriterij1Click(f->rgKriterij1); }
-    // The codes left in `razdoblja`, and how many rows of each result table are left for `sifra`.
+    // The codes left in `razdoblja`, and how many rows of each result table each period has left.
     static std::vector<std::string> Razdoblja()
     {
         TData d;
@@ -76,29 +77,58 @@
         return s;
     }
     // The counts come in the order of the table list: work types, contributions, totals. Changing
-    // that order changes the meaning of every expected triple.
-    static std::array<int, 3> Redovi(const std::string& sifra)
-    {
-        std::array<int, 3> n{};
+    // that order changes the meaning of every expected triple. A period without rows has no key, so
+    // a row that a deletion left behind shows up as a key nobody expected.
+    static std::map<std::string, std::array<int, 3>> Redovi()
+    {
+        std::map<std::string, std::array<int, 3>> n;
         TData d;
         int i = 0;
         for (TTable* t : {d.taOpVrsteRada, d.taOpDoprinosi, d.taOpSuma}) {
             OtvoriTablicu(t, PutSkupnePar);
-            for (t->First(); !t->Eof(); t->Next())
-                if (t->FieldByName("Razdoblje")->AsString() == sifra) ++n[i];
+            for (t->First(); !t->Eof(); t->Next()) ++n[t->FieldByName("Razdoblje")->AsString()][i];
             ++i;
         }
         return n;
     }
-    // A run started and answered: the question, then the final message.
-    void Pokreni(const std::string& kraj)
+    // Of the periods with rows exactly `ostaju` are left, in the order of their codes and each with
+    // all its rows; the three periods of the base setup are always left.
+    static void OcekujOstale(const std::vector<std::string>& ostaju)
+    {
+        std::vector<std::string> razdoblja = ostaju;
+        for (const char* sifra : {"20231201", "20240101", "20240201"}) razdoblja.push_back(sifra);
+        EXPECT_EQ(Razdoblja(), razdoblja);
+        std::map<std::string, std::array<int, 3>> redovi;
+        for (const std::string& sifra : ostaju) redovi[sifra] = {4, 3, 2};
+        EXPECT_EQ(Redovi(), redovi);
+    }
+    // The lock is written straight into the table. Call this before Otvori, so that the run meets
+    // the lock as stored data.
+    static void Zakljucaj(const std::string& sifra)
+    {
+        TData d;
+        OtvoriTablicu(d.taRazdoblja, PutSkupnePar);
+        ASSERT_TRUE(d.taRazdoblja->Locate("Sifra", {Variant(sifra)})) << sifra;
+        d.taRazdoblja->Edit();
+        d.taRazdoblja->FieldByName("Zakljucano")->SetAsBoolean(true);
+        d.taRazdoblja->Post();
+    }
+    // A run started and answered: the question, then the final message. With `zakljucana` given,
+    // the final message must also name that period as locked and kept.
+    void Pokreni(const std::string& kraj, const std::string& zakljucana = {})
     {
         // Both answers are queued before the click, because the dialogs come up while the click is
         // still being handled. Nothing pending afterwards proves that the question and the closing
         // message both appeared.
         DialogScript script;
         OdgovoriPoruci(script, kPitanje, 1);
-        OdgovoriPoruci(script, kraj, 1);
+        // The callback reads the caption while the message is open, since the list of kept periods
+        // is part of that text.
+        OdgovoriPoruci(script, kraj, 1, [&](Tfm0003000Poruka& p) {
+            if (zakljucana.empty()) return;
+            EXPECT_NE(p.lbPoruka->Caption().find("Zaključana razdoblja nisu obrisana: " + zakljucana),
+                      std::string::npos);
+        });
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
         EXPECT_EQ(script.Pending(), 0u);
     }
@@ -158,8 +188,8 @@
     OdgovoriPoruci(script, kPitanje, 2);
     ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
     EXPECT_EQ(script.Pending(), 0u);
-    // Five periods from SetUp and the three that were there before.
-    EXPECT_EQ(Razdoblja().size(), 8u);
+    // Neither the refusals nor the declined question took a period or a row.
+    OcekujOstale({"19990201", "19990301", "19990302", "19990401", "20000301"});
 }
 
 TEST_F(BrisanjePodataka, AMonthDeletesExactlyItsPeriodsWithAllTheirRows)
@@ -178,11 +208,7 @@
     f->edMjesec->SetText("3");
     Pokreni("Brisanje je uspješno završeno!");
     EXPECT_EQ(f->edMjesec->Text(), "03");
-    EXPECT_EQ(Razdoblja(),
-              (std::vector<std::string>{"19990201", "19990401", "20000301", "20231201", "20240101", "20240201"}));
-    for (const char* sifra : {"19990301", "19990302"}) EXPECT_EQ(Redovi(sifra), (std::array<int, 3>{0, 0, 0})) << sifra;
-    for (const char* sifra : {"19990201", "19990401", "20000301"})
-        EXPECT_EQ(Redovi(sifra), (std::array<int, 3>{4, 3, 2})) << sifra;
+    OcekujOstale({"19990201", "19990401", "20000301"});
     EXPECT_TRUE(UZabiljeskama("*** Brisanje mjeseca: 03 u godini 1999 ***"));
     EXPECT_TRUE(UZabiljeskama("Brišem razdoblje 19990302"));
     EXPECT_TRUE(UZabiljeskama("Kraj brisanja podataka u "));
@@ -195,40 +221,35 @@
     f->edRazdoblje->SetText("20000301");
     EXPECT_NE(f->edRazdobljeNaziv->Text(), "");
     Pokreni("Brisanje je uspješno završeno!");
-    EXPECT_EQ(Razdoblja(), (std::vector<std::string>{"19990201", "19990401", "20231201", "20240101", "20240201"}));
-    EXPECT_EQ(Redovi("20000301"), (std::array<int, 3>{0, 0, 0}));
+    OcekujOstale({"19990201", "19990401"});
     EXPECT_TRUE(UZabiljeskama("*** Brisanje razdoblja: 20000301 ***"));
     EXPECT_EQ(f->edRazdobljeNaziv->Text(), "");
 }
 
 TEST_F(BrisanjePodataka, AYearKeepsItsLockedPeriodsAndSaysSo)
 {
-    {
-        TData d;
-        // The lock is written straight into the table before the window opens, so the run meets it
-        // as stored data.
-        OtvoriTablicu(d.taRazdoblja, PutSkupnePar);
-        ASSERT_TRUE(d.taRazdoblja->Locate("Sifra", {Variant("19990401")}));
-        d.taRazdoblja->Edit();
-        d.taRazdoblja->FieldByName("Zakljucano")->SetAsBoolean(true);
-        d.taRazdoblja->Post();
-    }
-    Otvori();
-    DialogScript script;
-    OdgovoriPoruci(script, kPitanje, 1);
-    // The callback reads the caption while the message is open, since the list of kept periods is
-    // part of that text.
-    OdgovoriPoruci(script, "Brisanje je uspješno završeno!", 1, [](Tfm0003000Poruka& p) {
-        EXPECT_NE(p.lbPoruka->Caption().find("Zaključana razdoblja nisu obrisana: 19990401"), std::string::npos);
-    });
+    Zakljucaj("19990401");
+    Otvori();
     // No Kriterij call is needed, as the window opens on the year criterion.
     f->edGodina->SetText("1999");
-    ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(Razdoblja(), (std::vector<std::string>{"19990401", "20000301", "20231201", "20240101", "20240201"}));
-    EXPECT_EQ(Redovi("19990401"), (std::array<int, 3>{4, 3, 2}));
+    Pokreni("Brisanje je uspješno završeno!", "19990401");
+    OcekujOstale({"19990401", "20000301"});
     EXPECT_TRUE(UZabiljeskama("Razdoblje 19990401 je zaključano, nije obrisano"));
     EXPECT_TRUE(UZabiljeskama("*** Brisanje godine: 1999 ***"));
+}
+
+TEST_F(BrisanjePodataka, AMonthKeepsItsLockedPeriodAndDeletesTheOtherOne)
+{
+    // The first of the month's two periods is the locked one, so the run has to get past it.
+    Zakljucaj("19990301");
+    Otvori();
+    Kriterij(1);
+    f->edGodina->SetText("1999");
+    f->edMjesec->SetText("3");
+    Pokreni("Brisanje je uspješno završeno!", "19990301");
+    OcekujOstale({"19990201", "19990301", "19990401", "20000301"});
+    EXPECT_TRUE(UZabiljeskama("Razdoblje 19990301 je zaključano, nije obrisano"));
+    EXPECT_TRUE(UZabiljeskama("Brišem razdoblje 19990302"));
 }
 
 TEST_F(BrisanjePodataka, TheStopQuestionGoesOnOrStopsWithTheDeletedPeriodsStayingDeleted)
@@ -247,13 +268,9 @@
     OdgovoriPoruci(script, "Brisanje prekinuto od strane korisnika!", 1);
     ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(
-        Razdoblja(),
-        (std::vector<std::string>{"19990301", "19990302", "19990401", "20000301", "20231201", "20240101", "20240201"}));
-    // A stop falls between periods, never inside one: the first has lost all its rows and the next
-    // still has all of its own.
-    EXPECT_EQ(Redovi("19990201"), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Redovi("19990301"), (std::array<int, 3>{4, 3, 2}));
+    // A stop falls between periods, never inside one: the first has lost all its rows and the
+    // others still have all of their own.
+    OcekujOstale({"19990301", "19990302", "19990401", "20000301"});
     EXPECT_TRUE(UZabiljeskama("GREŠKA: prekid brisanja!!!"));
     EXPECT_FALSE(f->UToku());
     EXPECT_EQ(Aktivni<Tfm3101200BrisanjePodataka>(), f) << "the window stayed open";
